The preferences tests spend much of their work on files they do not need. The fixture parses the default preferences from disk again at every reset, although it already holds that text. Each altered text is written to a file just to be read back, and the damaged-file test also saves all settings after every case to see whether anything changed. Make these repeated steps work in memory, so that adding cases stays cheap. The expected messages and values must stay as strict as now, and reading through a real file must remain covered for good and damaged content.

The repeated work in these tests sits in three fixture steps: `reset()`, `read_error()` and the comparison after each damaged text. `reset()` runs before and after each test and also inside loops. It calls `read_preferences_from` on the default file, so it opens and reads that file each time. `SetUp` has just loaded the same bytes into `default_text`, which means the default file is read twice before a test body starts and once more in `TearDown`.

`read_error()` has a similar detour. It receives the content as a string, writes it to `in.xml`, and then has `read_preferences_from` load it again. The caller only wants the exception text and the state of the globals afterwards, and neither of them needs a file. The damaged-file test then calls `written()` after each case, which saves the globals to `out.xml` and reads that file back just to compare two strings.

The header already offers what is needed. `read_preferences_text` is declared as the counterpart of `read_preferences_from` for content that is already in memory. It throws on damaged content and restores the values in the same way. With it, `reset()` can parse `default_text`, and `read_error()` can parse its argument directly. The order in `SetUp` already suits this, because `default_text` is filled before `reset()` is called.

For the comparison after each damaged text I want a snapshot of the globals. They are plain inline variables, and `RGBA_Color` has a defaulted `operator==`, so a `std::tuple` of copies compares without any further code. `values()` returns that tuple with the eight general settings and the fourteen view settings. It compares the floats themselves and not their decimal text, so it is no weaker than the string comparison for the settings it lists.

The weak point of a hand-written list is that somebody may add a setting and forget to add it to `values()`. The text from `written()` does not have that problem as long as the new setting is stored. I therefore keep one comparison of the saved text after the loop. The loop never resets the globals, and a failed read is supposed to put back what it found, so a setting that one case spoils should still be wrong at the end. The tuple names the case that went wrong, and the text guards against an incomplete list.

I could avoid the tuple by teaching the program to write its preferences into a string. That would need a new function in the header, which is too much to ask of the program for the sake of a faster test. Keeping the parsed defaults in a static snapshot and assigning them back in `reset()` would save the parse as well. It would also need a second hand-written list, this time one that assigns, and a setting forgotten there would leak from one test into the next. Parsing `default_text` keeps the reader as the single source of the defaults.

There is one thing I must not lose. Today `read_error()` exercises `read_preferences_from` with damaged content, and after the change it no longer opens a file. I add a test that gives the same content to both readers and expects the same outcome. It needs a helper that still goes through `in.xml`, so the try and catch move into a small template, `error_of`, which both helpers share. Because the exact messages stay pinned through `read_error()`, equality between the two readers carries them over to the file for the contents that this test holds.

The contents for that test should cover different stages of reading. Three are readable: the default text with five threads, the text marked as version 12, and the stored version 4 file. Four are damaged: an empty text, XML that breaks off, a root without the expected element, and a number with one hundred thousand digits after an `x`. The long one matters most for the file reader, since it is much larger than a usual preferences file and would show a read that stops early.

A test that only compares two readers could pass for the wrong reason, for instance if both rejected everything. Each case therefore also says whether it is readable, and the test checks that against the "no error" text. `is_inches` is set to false before each read, so a damaged file that leaves some of its own values behind differs from one that restores them. I put a short name into each case, because printing the long content in a failure message would bury the useful part.

Take `<cereal/>` as an example. Under the present lines, `read_error` writes those nine characters to `in.xml`, opens the file again, and returns the text of the exception. In the damaged-file loop, `written()` then saves every setting to `out.xml` and reads it back. Under the new lines, the nine characters go straight to `read_preferences_text`, the same kind of exception text comes back, and two tuples are compared. No file is touched for that case.

For a loop of n damaged cases, the present lines write `in.xml` n times and `out.xml` n + 1 times, counting the save before the loop. The new lines write `out.xml` twice, once before and once after the loop, whatever n is. A successful read behaves the same way: the text with five threads gives "no error" and leaves `threads_to_use_while_simulating` at 5 by either reader, and only the file helper needs `in.xml`.

If the default file is missing, `read_file` returns an empty string. `reset()` then fails while parsing that empty text, so `SetUp` still throws and no test runs on wrong values. `written()` itself stays as it is, because saving through `write_preferences_to` is the very thing that its other callers probably want to check. The only new include is `<tuple>`, and the opening comment should say which reader `read_error()` uses, so that nobody takes it for a check of the file path.

@@ -5,12 +5,16 @@
  * default text, changes one spot with replaced(), loads it through read_error() and looks at the
  * globals, or saves them with written() and compares whole texts. Tests of the start-up path point
  * XDG_DATA_HOME into the temporary folder first and unset it when done.
+ *
+ * reset() and read_error() parse text in memory, since they run for every case of a table. One
+ * test checks that a file with the same content reads alike.
  */
 #include "persistence/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "temp_dir.h"
 
@@ -30,7 +34,7 @@
     void TearDown() override { reset(); }
     // Every value back to the program's defaults, as the default file holds them.
     void reset() {
-        read_preferences_from(data_dir + "preferences_v9_default.xml");
+        read_preferences_text(default_text);
         // Reading does not bring this value back from a file: the round trip test reads a file
         // that holds false and still expects true. So it has to be set by hand here.
         v::is_3D = true;
@@ -45,14 +49,34 @@
     // Success gives the text "no error" rather than an empty string, so callers can compare the
     // outcome with one EXPECT_EQ. The globals are left as the read made them, for the caller to
     // check.
-    std::string read_error(const std::string& content) {
+    static std::string read_error(const std::string& content) {
+        return error_of([&] { read_preferences_text(content); });
+    }
+    // The same outcome by way of a file, for the reader that opens one.
+    std::string read_error_of_file(const std::string& content) {
         write_file(dir.file("in.xml"), content);
+        return error_of([&] { read_preferences_from(dir.file("in.xml")); });
+    }
+    template <typename Read>
+    static std::string error_of(Read read) {
         try {
-            read_preferences_from(dir.file("in.xml"));
+            read();
         } catch (const std::exception& e) {
             return e.what();
         }
         return "no error";
+    }
+    // Copies of the globals, to compare them without saving a file. A new setting has to be added
+    // here by hand, while the text of written() holds whatever is stored.
+    static auto values() {
+        return std::make_tuple(is_inches, show_dpi_warning, show_startup_preferences, use_high_priority_CPU_preference,
+                               do_not_show_popup_for_version, use_comma_decimal_separator,
+                               threads_to_use_while_simulating, show_examples_folder_first_run,
+                               v::background_color, v::selected_electrode_color, v::selected_self_electrode_color,
+                               v::selected_layer_color, v::electrode_color, v::layer_dielectric_1_color,
+                               v::layer_dielectric_10_color, v::simulation_enabled_color, v::pcb_outline_color,
+                               v::pcb_selected_outline_color, v::pcb_col, v::blend_func_no, v::is_3D,
+                               v::show_water_droplets);
     }
     // Changes the first match only. When the text is not found, the expectation names it and
     // s.replace then throws std::out_of_range, which ends the test instead of running it on
@@ -177,6 +201,39 @@
         ASSERT_EQ(read_error(text), "no error") << c.version;
         EXPECT_EQ(show_startup_preferences, c.startup) << c.version;
         EXPECT_EQ(use_comma_decimal_separator, c.comma) << c.version;
+    }
+}
+
+// The other tests pin the messages and values of texts read from memory. This one ties the reader
+// that opens a file to them, with content that ends at different stages of the read.
+TEST_F(Preferences_File, AFileReadsLikeItsTextInMemory) {
+    const struct {
+        std::string name, content;
+        bool readable;
+    } cases[] = {
+        {"five threads",
+         replaced(default_text, "<threads_to_use_while_simulating>0<", "<threads_to_use_while_simulating>5<"), true},
+        {"version 12", replaced(default_text, "<cereal_class_version>9<", "<cereal_class_version>12<"), true},
+        {"version 4", read_file(data_dir + "preferences_v4_edited.xml"), true},
+        {"empty", "", false},
+        {"broken off", "<cereal><value0>", false},
+        {"no record", "<cereal/>", false},
+        // Far larger than a usual file, so a read that stops early would show.
+        {"long number",
+         replaced(default_text, "<korGL::blend_func_no>1<", "<korGL::blend_func_no>x" + std::string(100000, '9') + "<"),
+         false},
+    };
+    for (const auto& c : cases) {
+        reset();
+        is_inches = false;  // unlike the default, so values left behind by a failed read show up
+        const std::string error = read_error(c.content);
+        const auto from_text = values();
+        EXPECT_EQ(error == "no error", c.readable) << c.name << ": " << error;
+
+        reset();
+        is_inches = false;
+        EXPECT_EQ(read_error_of_file(c.content), error) << c.name;
+        EXPECT_EQ(values(), from_text) << c.name;
     }
 }
 
@@ -222,11 +279,15 @@
     // fails shows up in the comparison with before.
     is_inches = false;
     v::background_color = {0, 0, 0, 0};
-    const std::string before = written();
+    const auto before = values();
+    const std::string text_before = written();
     for (const auto& c : cases) {
         EXPECT_EQ(read_error(c.content), c.message);
-        EXPECT_EQ(written(), before) << c.message;
-    }
+        EXPECT_EQ(values(), before) << c.message;
+    }
+    // Nothing resets the globals between the cases, so one look at the saved text is enough to
+    // find a changed setting that values() does not list.
+    EXPECT_EQ(written(), text_before);
 }
 
 TEST_F(Preferences_File, StartUpReportsADamagedFileInOneLineAndCarriesOn) {
